The overlay I/O tests work out the same things in several ways. The places of the ship table's fields are computed from the layout for one test, yet the failed-save test reopens the file and loads it again to learn them. That test also keeps its own copy of the access recording, and two tests each turn a refused save into its message by hand. Give each of these one description that the tests share, and check that a load reads exactly the fields the layout predicts, in order. No existing check may be lost or weakened.

I start from what these tests have to know. They need the places of the ship table's fields, the sequence of accesses a save makes, and the message of a save that is refused. Each of these is worked out in more than one way at present, so a change to the layout or to the recording has to be followed up in several spots.

The field places are the clearest case. KnownOffsets walks every ship, every field and every weapon slot, but its add lambda flattens each field at once into single byte offsets in a set. The field boundaries and the file order are lost there, so nothing else can use the walk.

The failed-save test needs exactly those boundaries, because it decides field by field whether the save's bytes stayed in the file. It gets them indirectly: it opens the original again, clears reads, calls ship::LoadTable and treats the recorded reads as the list of fields. The expectation therefore comes from the code under test. If the load recorded nothing, the loop over reads would run zero times and the test would pass without comparing a single field.

I want the walk to produce the fields themselves, as a vector of Touch in file order, and KnownOffsets to be derived from it. Touch already holds a position and a count, which is all that both users need, and it has an equality operator. I call the new function KnownFields. The nested loops stay as they are, and only what add stores is different.

The one trap is the origin of the count. FieldOffset gives offsets from 0, while a Touch holds a position from 1. For a three-byte field at offset 1000, the present lambda inserts 1000, 1001 and 1002. The new lambda stores position 1001 and count 3, and KnownOffsets takes 1 off again and inserts 1000, 1001 and 1002. The resulting set is the same.

The comment about overlaps stays with KnownOffsets, because it describes a property of the set: two overlapping fields would give fewer offsets than the sum of their lengths. A vector of fields would not show that by its size.

Once the failed-save test takes its fields from the layout, something has to tie the layout's order to the order of a real load. The test that already splits the recorded reads into loaded is the natural place, so I compare loaded with KnownFields(base) there. LoadTable is documented to read each ship's record fields in layout order and then its slots in order, which is the order of the walk. The checks around it on free_from and per_ship stay, since they state their properties without depending on the new function.

The second duplication is the recording hook. The failed-save test replaces the fixture's hook and rebuilds part of it, with its own writes_made counter, its own after_reads string and a second copy of the "rwRF" lookup. That lookup depends on the order of the enum, so two copies are a liability. The fixture's Record method already appends the letter to order and each write to writes, so the failing hook can call it and use writes.size() as the count.

The order of steps inside the hook matters. The decision must see the number of writes before the current one, and a failing write must still be counted. Take a case that fails only when the count is 99. Today the 100th write sees writes_made equal to 99, is counted and throws, and the next write sees 100 and passes. In the new hook c.fails gets writes.size() equal to 99, Record then pushes the write, the hook throws, and the next write sees 100. Calling Record before the decision would shift every case that fails a write by one.

Reads need care too, because after_reads leaves them out and Record does not. I keep the same filter and call Record only for accesses that are not reads, so order can be compared with c.order directly. Including the reads would be a stricter expectation, but it would also pin how the save prepares itself, which is not what this test is about. The fixture's records also carry over from one loop pass to the next, so writes and order have to be emptied at the start of each case.

The first load in that loop serves only to produce a table to invert. The test that saves into cut files already passes Inverted(tools::SampleTable(kSeed)) for a file made from the same seed, so I use the same expression here. This relies on the sample file holding SampleTable(kSeed), which is what the sample generator is for. With both loads gone, the second Open and the closing CloseAllFiles go as well, because Contents has already closed the file by the time the fields are compared.

The third duplication is smaller. The test with the missing marker uses a try block with ADD_FAILURE, and the test with cut files wraps another try block in a lambda that returns the message or an empty string. I move the second form into the fixture as SaveError. It catches rt::RuntimeError, as both tests do now.

For the missing marker, a refused save gives the text of ship::kMarkerMissing under both forms. If the save went through, the present code reports "saved", while the new comparison sees an empty string and fails as well. A wrong message fails in both. I leave the try block of the failed-save test alone, because it has to catch ship::SaveFailure to read FileUnchanged, and a plain string would lose that.

What remains to be pinned is covered by the tests themselves. The comparison of loaded with KnownFields guards the shared walk, the set comparison built on KnownOffsets keeps its meaning, and the field loop of the failed-save test now runs over a list that the code under test cannot shorten. The expected orders, messages and file contents all stay as they are.

@@ -63,6 +63,16 @@
     // file 1 is free for the next Open.
     files.CloseAllFiles();
     return folder.Read("FLIGHT.OVL");
+  }
+  // Saves the table to file 1 and turns the outcome into text: the words of the error, or an
+  // empty string when the save went through.
+  std::string SaveError(Release release, const ship::ShipTable& table) {
+    try {
+      ship::SaveTable(files, 1, release, table);
+    } catch (const rt::RuntimeError& error) {
+      return error.what();
+    }
+    return "";
   }
 
   tests::ScratchFolder folder;
@@ -100,23 +110,35 @@
   return table;
 }
 
+// The fields that loading and saving touch, as the layout constants place them, in file order:
+// each ship's own fields, then those of its weapon slots.
+std::vector<Touch> KnownFields(std::int32_t base) {
+  std::vector<Touch> fields;
+  const auto add = [&](std::int64_t offset, std::int64_t length) {
+    fields.push_back({fo::PositionOf(offset), static_cast<std::size_t>(length)});
+  };
+  for (int s = 0; s < fo::kShips; ++s) {
+    for (const auto& place : fo::kShipFields) {
+      add(fo::FieldOffset(base, s, place.field), place.span.length);
+    }
+    for (int slot = 0; slot < fo::kSlots; ++slot) {
+      for (const auto& place : fo::kSlotFields) {
+        add(fo::FieldOffset(base, s, slot, place.field), place.span.length);
+      }
+    }
+  }
+  return fields;
+}
+
 // The offsets of the bytes that loading and saving may touch.
 std::set<std::int64_t> KnownOffsets(std::int32_t base) {
   // A set keeps an offset once, so if two fields overlapped it would hold fewer offsets than the
   // sum of the field lengths.
   std::set<std::int64_t> offsets;
-  const auto add = [&](std::int64_t from, std::int64_t length) {
-    for (std::int64_t i = 0; i < length; ++i) offsets.insert(from + i);
-  };
-  for (int s = 0; s < fo::kShips; ++s) {
-    for (const auto& place : fo::kShipFields) {
-      add(fo::FieldOffset(base, s, place.field), place.span.length);
-    }
-    for (int slot = 0; slot < fo::kSlots; ++slot) {
-      for (const auto& place : fo::kSlotFields) {
-        add(fo::FieldOffset(base, s, slot, place.field), place.span.length);
-      }
-    }
+  for (const Touch& field : KnownFields(base)) {
+    const std::int64_t from = field.position - 1;
+    const std::int64_t end = from + static_cast<std::int64_t>(field.count);
+    for (std::int64_t offset = from; offset < end; ++offset) offsets.insert(offset);
   }
   return offsets;
 }
@@ -252,6 +274,9 @@
   // Room is asked for once, for the whole table of 17 entries of 224 bytes, including the bytes
   // between fields that are never written.
   EXPECT_EQ(reserved, (Touch{fo::PositionOf(base), 17u * 224u}));
+  // Field for field what the layout predicts. The test of failed saves relies on this order to
+  // tell which fields were written first.
+  EXPECT_EQ(loaded, KnownFields(base));
   std::vector<int> per_ship(fo::kShips);
   // The first position not yet covered. Each field must start there or later: a 2-byte field at
   // position 101 moves it to 103, so an overlap or a step backwards fails.
@@ -308,13 +333,8 @@
 TEST_F(OverlayIoTest, RefusesToSaveIntoAFileWhoseMarkerIsGone) {
   const std::string replacement = tools::SampleOverlay(Release::V1_0, kSeed);
   Open(replacement);  // the V1.1 file loaded at start has since been replaced by a V1.0 one
-  try {
-    // Another seed gives other values, so fields that were written would show in the file.
-    ship::SaveTable(files, 1, Release::V1_1, tools::SampleTable(kSeed + 1));
-    ADD_FAILURE() << "saved";
-  } catch (const rt::RuntimeError& error) {
-    EXPECT_STREQ(error.what(), ship::kMarkerMissing);
-  }
+  // Another seed gives other values, so fields that were written would show in the file.
+  EXPECT_EQ(SaveError(Release::V1_1, tools::SampleTable(kSeed + 1)), ship::kMarkerMissing);
   // Checked apart from the contents, because writing back equal bytes would leave no trace there.
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(Contents(), replacement);
@@ -345,15 +365,7 @@
     const std::string cut = tools::SampleOverlay(release, kSeed).substr(0, c.size);
     writes.clear();
     Open(cut);
-    // Turns the outcome into text, where an empty string means that the save went through.
-    const std::string error = [&]() -> std::string {
-      try {
-        ship::SaveTable(files, 1, release, Inverted(tools::SampleTable(kSeed)));
-      } catch (const rt::RuntimeError& e) {
-        return e.what();
-      }
-      return "";
-    }();
+    const std::string error = SaveError(release, Inverted(tools::SampleTable(kSeed)));
     const std::string contents = Contents();
     if (c.saved) {
       EXPECT_EQ(error, "");
@@ -405,48 +417,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    writes.clear();
+    order.clear();
     Open(original);
-    ship::ShipTable table;
-    ship::LoadTable(files, 1, release, table);
-    std::size_t writes_made = 0;
-    std::string after_reads;
-    // Replaces the recording hook set by Open. Reads are left out of the order, as the save makes
-    // them all before it asks for room.
+    // Replaces the hook set by Open with one that records in the same way and can fail. Reads are
+    // left out of the records, as the save makes them all before it asks for room.
     files.SetAccessHook([&](const rt::FileAccess& access) {
-      if (access.kind != Kind::Read) after_reads += "rwRF"[static_cast<int>(access.kind)];
-      const bool fail = c.fails(access.kind, writes_made);
-      // Counted after the decision, so the hook sees the writes before this one, and counted even
-      // if it fails. A case that fails only at 99 therefore lets the writes that put back go
-      // through.
-      if (access.kind == Kind::Write) ++writes_made;
+      const bool fail = c.fails(access.kind, writes.size());
+      // Recorded after the decision, so that it sees the writes before this one, and recorded even
+      // if the access fails. A case that fails only at 99 therefore lets the writes that put back
+      // go through.
+      if (access.kind != Kind::Read) Record(access);
       if (fail) throw rt::RuntimeError("Device I/O error");
     });
     try {
-      ship::SaveTable(files, 1, release, Inverted(table));
+      ship::SaveTable(files, 1, release, Inverted(tools::SampleTable(kSeed)));
       ADD_FAILURE() << "saved";
     } catch (const ship::SaveFailure& failure) {
       EXPECT_EQ(failure.FileUnchanged(), c.unchanged);
       // Only the start is compared, since the save may add to the message.
       EXPECT_EQ(std::string(failure.what()).substr(0, 16), "Device I/O error");
     }
-    EXPECT_EQ(after_reads, c.order);
+    EXPECT_EQ(order, c.order);
     const std::string saved = Contents();
     if (c.unchanged) {
       EXPECT_TRUE(saved == original) << "the file changed";
       continue;
     }
-    // Which fields keep the save's bytes: the loaded fields in order tell.
-    Open(original);
-    reads.clear();
-    ship::LoadTable(files, 1, release, table);
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-      const auto at = static_cast<std::size_t>(reads[i].position - 1);
+    // Which fields keep the save's bytes, in the order in which the save writes them.
+    const std::vector<Touch> fields = KnownFields(fo::MarkerOf(release).table_base);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const auto at = static_cast<std::size_t>(fields[i].position - 1);
       // One comparison per field is enough, because the inverted table differs from the original
       // in every byte.
-      const bool written = saved.compare(at, reads[i].count, original, at, reads[i].count) != 0;
+      const bool written = saved.compare(at, fields[i].count, original, at, fields[i].count) != 0;
       EXPECT_EQ(written, i < c.fields_changed_left) << "field " << i;
     }
-    files.CloseAllFiles();
   }
 }
 
